Several checks in the login reply and pushed event tests pass even when the behaviour they describe is broken. A short reply carries nothing that would betray a handler reading past its end. Nothing shows that a club notice survives a call whose low byte is zero. Deliveries do not reveal which callback ran, only one message is ever left unconsumed, and unsubscribing is never observed. Make these cases fail when the behaviour breaks, and also check that items arrive unconsumed, so that regressions in the reply and delivery code are caught.

The problem here is in the tests, not in the database layer. Several expectations state a property in a comment or a case name, but compare values that come out the same whether or not the property holds. I want each of them to depend on the property it names, while the program itself stays as it is.

The short replies are the clearest example. The comment says that only the bytes of the message exist, so a reader past them trips the sanitizers. That is not how messages are allocated. `AllocMsg` hands out pooled nodes, by default with 64 bytes of payload for the small class and 512 for the medium one. A 4-byte reply therefore sits in a much larger block, and a read just behind it is an ordinary read of owned memory that no sanitizer has reason to report.

The status check does not close that gap either. In the present case `Words(105, 0, 0, 4)`, a handler that ignored the length would read whatever the node holds at offset 4, probably zero because the pool gives out zeroed messages. A result code of zero is not a known refusal, so it probably ends as `DB_FAILURE` too. The expected status is also `DB_FAILURE`, so the correct handler and the overreading one would look alike.

The value check after the loop has the same weakness. The 213 case is `Words(213, 0, 0, 140)`, so the login value at offset 2 is zero in the payload itself. `DbGetLoginInfo()->value` would then be zero even if the handler stored the fields of a reply it should have rejected.

My fix is to build a complete reply first and then shorten only the length that the message announces. The bytes behind the announced end stay in the node, and they are chosen so that reading them gives a different answer. For the 105 and 103 cases the hidden result word is 107, which means `DB_LOGIN_DUPLICATE`. For the 213 case the whole message is an accepted login with value 4242 and web key 99, cut from 141 bytes to 140.

With the new lines, the 105 case is an 8-byte message whose length is set to 4. A handler that respects `Len()` still fails the login with `DB_FAILURE`, as today. One that reads the word at offset 4 finds 107 and reports `DB_LOGIN_DUPLICATE`, so the check fails. In the 213 case, a handler that stored the fields first would leave 4242 where the test expects 0. I also compare the web key with its value from before the loop, because that is the field the missing byte belongs to.

I considered placing each short reply at the very end of its own heap allocation, so that the sanitizers would catch an overread. That does not fit the message allocator, which decides for itself where a message lives, and it would only help in sanitizer builds. Shortening the length works in any build. It should also be safe on release, since a pooled node's end signature sits at the node's fixed size and not at the message's length. These sizes should fit a pool class; the sizes the server link configures are still worth confirming.

The accepted-login payload is now needed in two tests, so I move its construction into the fixture and pass the home figure in as a parameter. The accepted-login test keeps its `real` variable and therefore its comparison. The layout is copied byte for byte, including the server entry 7 and the three entries of 255.

The club notice check is smaller but wrong in the same way. `DbTakeClubNotice(0x100)` is expected to return 1, with the comment that only the low byte clears. The function returns the flag and then decides whether to clear it, so this call returns 1 even if it wrongly clears the flag. The proof has to come from the next call. I add `DbTakeClubNotice(1)`, which must still return 1, and then one more, which must return 0. If the whole integer were tested instead of its low byte, the first of these would return 0.

For the pushed events, `Other` simply calls `Record`, and `gSeen` stores only sequence numbers. The test subscribes `Other` for 340 and then `Record` for the same id, with a comment that the second replaces the first. If the second subscription were silently ignored, `Other` would receive the same six messages and `gSeen` would be identical. I keep the callback's name and the message id with each call, so the 347 delivery must come from `Other` and the 340 delivery from `Record`. A string makes a failure easier to read than a function pointer would.

`DbAsyncItem::consumed` is documented as 0 on delivery, and the shared recording function is the natural place to check that, before it sets the field. This also covers redelivery, where a message that was left unconsumed earlier is handed out again.

The present consume mask leaves out only the second item, so exactly one message returns to the queue, and one message has no order to get wrong. Putting returned items back one by one at the head in forward order is an easy mistake that this would miss. With the mask `~0u ^ 0b1010`, the items with sequence numbers 3 and 5 stay unconsumed out of `{1, 3, 4, 5, 6, 8}`. Together with the 415 message that makes a queued count of 3. I then push a 340 message with sequence number 9, and the next delivery must be `{3, 5, 9}`. A reversed return would give `{5, 3, 9}`.

The test cannot see where the returned messages stand relative to the 415 message, because a delivery contains one id only. I therefore reword the comment that says the message stands at the head again, so that it claims just the order that is checked. Telling head from tail would need a message arriving from inside a callback, and I would rather not make the test depend on that.

The final unsubscribe calls currently have no check after them. I push one more 340 message once both ids are unsubscribed, deliver, and expect no call and a queued count of 2. Then `Other` subscribes to 340 and must receive exactly that message, which brings the count back to 1. This shows both that the subscription was gone and that the message waited. It also leaves only the 415 message behind, as the test does now.

@@ -39,6 +39,26 @@
     if (size >= 2) commlib::StoreLE16(p.data(), a);
     if (size >= 4) commlib::StoreLE16(p.data() + 2, b);
     if (size >= 8) commlib::StoreLE32(p.data() + 4, c);
+    return p;
+  }
+  // Injects `whole` as a message that ends after `length` bytes. The rest stays behind it in the
+  // pooled block, where no sanitizer guards it: a reader that ignores the length finds it there.
+  static void InjectCut(uint32_t key, const std::vector<uint8_t>& whole, uint16_t length) {
+    ASSERT_LT(length, whole.size());
+    KMessage* m = Make(key, whole);
+    m->SetLen(length);
+    ASSERT_TRUE(DbInjectMessage(m));
+  }
+  // An accepted login (213) of the full 141 bytes.
+  static std::vector<uint8_t> AcceptedReply(double real) {
+    std::vector<uint8_t> p(141, 0);
+    commlib::StoreLE16(p.data(), 213);
+    commlib::StoreLE32(p.data() + 2, 4242);
+    p[6] = 0x05;  // mayor's letter and club notice
+    std::memcpy(p.data() + 9, &real, 8);
+    for (int i = 0; i < 4; ++i) commlib::StoreLE32(p.data() + 17 + 4 * i, 10u + i);
+    for (int e = 0; e < 4; ++e) commlib::StoreLE32(p.data() + 33 + 26 * e, e == 0 ? 7 : 255);
+    commlib::StoreLE32(p.data() + 137, 99);
     return p;
   }
   // A login pending under `key` as the link records it: status word second, record as context.
@@ -80,40 +100,37 @@
   struct Case {
     const char* name;
     uint16_t pendingId;
-    std::vector<uint8_t> payload;
-  };
+    std::vector<uint8_t> whole;
+    uint16_t length;  // of the message as it arrives
+  };
+  // Behind the length lies the rest of a valid reply: an accepted login, or the refusal 107
+  // (DB_LOGIN_DUPLICATE). A handler that reads it ends with a status other than DB_FAILURE.
   const std::vector<Case> cases = {
-      {"213 shorter than 141 bytes", 105, Words(213, 0, 0, 140)},
-      {"105 without its result word", 105, Words(105, 0, 0, 4)},
-      {"103 without its result word", 438, Words(103, 438, 0, 6)},
-  };
+      {"213 shorter than 141 bytes", 105, AcceptedReply(1.5), 140},
+      {"105 without its result word", 105, Words(105, 0, 107, 8), 4},
+      {"103 without its result word", 438, Words(103, 438, 107, 8), 6},
+  };
+  const uint32_t webKey = DbGetWebKey();
   uint32_t key = 500;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DbStatusWord status{DB_TASK_EXECUTING};
     PendLogin(c.pendingId, ++key, &status);
-    // Only the bytes of the message exist: a reader past them trips the sanitizers and the check.
-    Inject(key, c.payload);
+    InjectCut(key, c.whole, c.length);
     Drain();
     EXPECT_EQ(status.load(), DB_FAILURE);
   }
   EXPECT_EQ(DbPendingCount(), 0);
+  // The cut 213 carries a value and most of a web key; neither is taken from it.
   EXPECT_EQ(DbGetLoginInfo()->value, 0u);
+  EXPECT_EQ(DbGetWebKey(), webKey);
 }
 
 TEST_F(Replies, AcceptedLoginKeepsItsValuesAndFlagsAreOneShot) {
   DbStatusWord status{DB_TASK_EXECUTING};
   PendLogin(105, 77, &status);
-  std::vector<uint8_t> p(141, 0);
-  commlib::StoreLE16(p.data(), 213);
-  commlib::StoreLE32(p.data() + 2, 4242);
-  p[6] = 0x05;  // mayor's letter and club notice
   const double real = 1234.5;
-  std::memcpy(p.data() + 9, &real, 8);
-  for (int i = 0; i < 4; ++i) commlib::StoreLE32(p.data() + 17 + 4 * i, 10u + i);
-  for (int e = 0; e < 4; ++e) commlib::StoreLE32(p.data() + 33 + 26 * e, e == 0 ? 7 : 255);
-  commlib::StoreLE32(p.data() + 137, 99);
-  Inject(77, p);
+  Inject(77, AcceptedReply(real));
   Drain();
   EXPECT_EQ(status.load(), DB_SUCCESS);
   EXPECT_EQ(DbGetLoginInfo()->value, 4242u);
@@ -128,7 +145,9 @@
   EXPECT_EQ(DbTakeMayorLetterFlag(1), 0);
   EXPECT_EQ(DbTakePaycheckFlag(0), 0);
   EXPECT_EQ(DbTakeClubNotice(0), 1);
-  EXPECT_EQ(DbTakeClubNotice(0x100), 1);  // only the low byte clears
+  EXPECT_EQ(DbTakeClubNotice(0x100), 1);
+  EXPECT_EQ(DbTakeClubNotice(1), 1);  // still set: only the low byte clears
+  EXPECT_EQ(DbTakeClubNotice(1), 0);
   // A server entry named in the reply takes no slot: logins go only where we configured.
   for (int i = 0; i < kDbSlotCount; ++i) {
     DbServerSlotInfo info;
@@ -141,45 +160,72 @@
 // ---- pushed events ----
 
 namespace {
-std::vector<std::vector<uint32_t>> gSeen;  // per call: the sequence numbers delivered
+struct Call {
+  const char* callback;  // the name of the one that was called
+  uint32_t msgId;
+  std::vector<uint32_t> seqs;  // the sequence numbers delivered
+};
+std::vector<Call> gSeen;
 uint32_t gConsumeMask = ~0u;
-void Record(DbAsyncDelivery* d) {
-  std::vector<uint32_t> seqs;
+void Note(const char* callback, DbAsyncDelivery* d) {
+  Call call{callback, d->msgId, {}};
   for (uint32_t i = 0; i < d->count; ++i) {
-    seqs.push_back(d->items[i].msg->Seq());
+    call.seqs.push_back(d->items[i].msg->Seq());
     EXPECT_EQ(commlib::LoadLE16(d->items[i].payload), d->msgId);
+    EXPECT_EQ(d->items[i].consumed, 0u);
     if (gConsumeMask & (1u << i)) d->items[i].consumed = 1;
   }
-  gSeen.push_back(seqs);
-}
-void Other(DbAsyncDelivery* d) { Record(d); }
+  gSeen.push_back(call);
+}
+void Record(DbAsyncDelivery* d) { Note("Record", d); }
+void Other(DbAsyncDelivery* d) { Note("Other", d); }
 }  // namespace
 
 TEST_F(Replies, PushedMessagesReachTheirSubscribersInArrivalOrder) {
   gSeen.clear();
   ASSERT_EQ(DbAsyncInit(), DB_SUCCESS);
-  for (uint32_t seq = 1; seq <= 8; ++seq) {
-    const uint16_t id = seq == 2 ? 347 : seq == 7 ? 415 : 340;
+  const auto push = [](uint32_t seq, uint16_t id) {
     KMessage* m = Make(seq, Words(id, 0, 0, 8));
     EXPECT_EQ(DbOnPushedMessage(m, id, 1, m->Payload()), DB_SUCCESS);
     DbReleaseMsg(m);  // the queue keeps its own copy
-  }
+  };
+  for (uint32_t seq = 1; seq <= 8; ++seq) push(seq, seq == 2 ? 347 : seq == 7 ? 415 : 340);
   ASSERT_EQ(DbAsyncSubscribe(347, Other), DB_SUCCESS);
   ASSERT_EQ(DbAsyncSubscribe(340, Other), DB_SUCCESS);
   ASSERT_EQ(DbAsyncSubscribe(340, Record), DB_SUCCESS);  // replaces the first, goes last
-  gConsumeMask = ~0u ^ 0b10;                             // all but the second item of a call
+  gConsumeMask = ~0u ^ 0b1010;  // all but the second and the fourth item of a call
   ASSERT_EQ(DbAsyncDeliver(), DB_SUCCESS);
   ASSERT_EQ(gSeen.size(), 2u);
-  EXPECT_EQ(gSeen[0], (std::vector<uint32_t>{2}));
-  EXPECT_EQ(gSeen[1], (std::vector<uint32_t>{1, 3, 4, 5, 6, 8}));  // more than one array step
-  // The unconsumed one stands at the head again; the id nobody wants stays queued.
-  EXPECT_EQ(DbAsyncQueuedCount(), 2);
+  EXPECT_STREQ(gSeen[0].callback, "Other");
+  EXPECT_EQ(gSeen[0].msgId, 347u);
+  EXPECT_EQ(gSeen[0].seqs, (std::vector<uint32_t>{2}));
+  EXPECT_STREQ(gSeen[1].callback, "Record");
+  EXPECT_EQ(gSeen[1].msgId, 340u);
+  EXPECT_EQ(gSeen[1].seqs, (std::vector<uint32_t>{1, 3, 4, 5, 6, 8}));  // more than one array step
+  // The unconsumed ones are queued again; the id nobody wants stays queued.
+  EXPECT_EQ(DbAsyncQueuedCount(), 3);
+  // They come again in their order, before a message that arrived later.
+  push(9, 340);
   gSeen.clear();
   gConsumeMask = ~0u;
   ASSERT_EQ(DbAsyncDeliver(), DB_SUCCESS);
   ASSERT_EQ(gSeen.size(), 1u);
-  EXPECT_EQ(gSeen[0], (std::vector<uint32_t>{3}));
+  EXPECT_STREQ(gSeen[0].callback, "Record");
+  EXPECT_EQ(gSeen[0].seqs, (std::vector<uint32_t>{3, 5, 9}));
+  EXPECT_EQ(DbAsyncQueuedCount(), 1);
+  // Once unsubscribed nobody is called: the message waits for the next subscriber.
+  DbAsyncUnsubscribe(340);
+  DbAsyncUnsubscribe(347);
+  push(10, 340);
+  gSeen.clear();
+  ASSERT_EQ(DbAsyncDeliver(), DB_SUCCESS);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(DbAsyncQueuedCount(), 2);
+  ASSERT_EQ(DbAsyncSubscribe(340, Other), DB_SUCCESS);
+  ASSERT_EQ(DbAsyncDeliver(), DB_SUCCESS);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_STREQ(gSeen[0].callback, "Other");
+  EXPECT_EQ(gSeen[0].seqs, (std::vector<uint32_t>{10}));
   EXPECT_EQ(DbAsyncQueuedCount(), 1);
   DbAsyncUnsubscribe(340);
-  DbAsyncUnsubscribe(347);
-}
+}
